The test that an empty extra species changes nothing checks less than it promises. It compares species masses, heat, momentum and TT between the two models, but never PP, RH or the velocities, so a difference there goes unnoticed. It also covers only a single uninterrupted run, so nothing shows that the two models still agree after a Cont. Please make it compare the same quantities as the other exact comparisons of runs, still require the extra species to be empty, and cover six iterations reached both in one run and through a Cont.

AnEmptyExtraSpeciesChangesNothing imports the same box with three and with four species, runs both for six iterations, and then walks over the cells with its own comparison loop. That loop checks SpMass, Heat and Mom in slots 0 to 5, checks that species 4 holds 0.0f, and finishes each cell with TT. The comment on the test says that the extra species must change no bit, yet PP, RH and Vel are never looked at.

ExpectSameState already compares those quantities: after the slots it checks TT, PP, RH and every component of Vel. The test cannot simply call it as it is, because the check that the fourth species is empty would be lost. The helper takes its species bound from a.nSpec, so with three species in a and four in b it stops at species 3 and never mentions that b holds one more. The cause of the gap is therefore a helper that has no way to express an intended difference in species count, which pushed the test into a shorter copy of the loop.

I give ExpectSameState a third parameter, extraSpecies, with the default 0. It says how many more species b holds than a, and every one of those must be empty. The default keeps the two-argument calls valid, and for them the helper now also insists on equal species counts. I add the same kind of check for nDim, since the loops over Mom and Vel take their bound from a.nDim. Calls that compare runs of one box text satisfy both checks, because the counts come from the imported structure.

The obvious alternative is to add three more assertions to the loop inside the test. That would close today's gap but keep two lists of compared quantities, and the next quantity added to one could again be forgotten in the other. Taking the smaller of the two species counts inside the helper would be worse, because an accidental mismatch would then pass silently. An explicit number makes the caller state the difference it expects.

Two values show the effect. Suppose PP in cell 5 is 101300 in the three-species model and 101300.0078125, the next single-precision value, in the other, while the quantities the test compares agree. The present loop passes, since it never reads PP; with the shared helper the assertion on PP[5] fails. Now suppose SpMass(5, 4, 2) is 0.001 in the larger model. The present test catches that with its own check, and the new one still does, naming cell 5, species 4 and slot 2 in its message.

The second gap is continuation. The box text fixes NT6, so both models only ever make one uninterrupted run. A Cont goes through the run set-up again before it iterates, and that is probably a place where the species count matters as well. I let the box take its NT text as a parameter and run the comparison twice: once with NT6, and once with NT3 followed by ContCommand on both models. A Cont runs as many further iterations as the limit allows, so 3 becomes 6 and both variants end at the same count.

In the split variant I compare one continued model with the other, not with the uninterrupted run. This test is about the species count, and whether a continuation equals a whole run is a separate question. Staying at six iterations in total also keeps the split variant as short as the uninterrupted one. I assert IterCount == 6 for both models before comparing, because two runs that both stopped early, or a Cont that did nothing, could otherwise agree without proving anything.

The GP values are set on each freshly imported pair, so both variants use the same settings. A SCOPED_TRACE names the variant in a failure, since the helper's messages give only cells, species and slots. The final comparison is by value, as in the present loop, so a negative zero in the empty species would still count as zero. Only the test code changes, and what the test pins down is agreement of the whole compared state in both variants.

@@ -29,8 +29,12 @@
                                                  {"", "TT320:CC1;0.3", "PP100500", ""}});
 }
 
-void ExpectSameState(const Model& a, const Model& b) {
+// Every staged and derived value of the two models is equal. `b` may hold `extraSpecies` more
+// species than `a`; those must be empty in every cell and slot.
+void ExpectSameState(const Model& a, const Model& b, int extraSpecies = 0) {
   ASSERT_EQ(a.nCells, b.nCells);
+  ASSERT_EQ(a.nDim, b.nDim);
+  ASSERT_EQ(a.nSpec + extraSpecies, b.nSpec);
   for (int32_t c = 1; c <= a.nCells; ++c) {
     for (int s = 0; s <= 5; ++s) {
       for (int k = 0; k <= a.nSpec; ++k) ASSERT_EQ(a.SpMass(c, k, s), b.SpMass(c, k, s));
@@ -40,6 +44,11 @@
     ASSERT_EQ(a.TT[c], b.TT[c]);
     ASSERT_EQ(a.PP[c], b.PP[c]);
     ASSERT_EQ(a.RH[c], b.RH[c]);
+    for (int k = a.nSpec + 1; k <= b.nSpec; ++k) {
+      for (int s = 0; s <= 5; ++s) {
+        ASSERT_EQ(b.SpMass(c, k, s), 0.0f) << c << " species " << k << " slot " << s;
+      }
+    }
     for (int j = 1; j <= a.nDim; ++j) ASSERT_EQ(a.Vel(j, c), b.Vel(j, c));
   }
 }
@@ -76,29 +85,30 @@
 TEST(RunSimulation, AnEmptyExtraSpeciesChangesNothing) {
   // Small models run a pass compiled for their shape, others a general one; a fifth species that
   // is nowhere moves the model from the first kind to the second, and must change no bit.
-  const auto box = [](const std::string& species) {
-    return Layer2D("NS" + species + ":DT0.00001:NT6:GG2;-9.81",
+  const auto box = [](const std::string& species, const std::string& nt) {
+    return Layer2D("NS" + species + ":DT0.00001:" + nt + ":GG2;-9.81",
                    {{"TT400:CC1;0.2", "WT-1:TT350", "PP102000:CC3;0.4", "WP-1:CC2;0.1"},
                     {"WC1:CC1;0.5", "WV1;-1:VV1;0.5", "", "WC-1:CC2;0.3"},
                     {"", "TT320:CC1;0.3", "PP100500", ""}});
   };
-  Session fixed(box("3"));
-  Session general(box("4"));
-  fixed.model.GP[11] = general.model.GP[11] = 1;
-  fixed.model.GP[13] = general.model.GP[13] = 0.5f;
-  fixed.model.GP[15] = general.model.GP[15] = 0.01f;
-  ASSERT_TRUE(RunSimulation(fixed.model, fixed.port));
-  ASSERT_TRUE(RunSimulation(general.model, general.port));
-  const Model& a = fixed.model;
-  const Model& b = general.model;
-  for (int32_t c = 1; c <= a.nCells; ++c) {
-    for (int s = 0; s <= 5; ++s) {
-      for (int k = 0; k <= a.nSpec; ++k) ASSERT_EQ(a.SpMass(c, k, s), b.SpMass(c, k, s));
-      ASSERT_EQ(b.SpMass(c, 4, s), 0.0f);
-      ASSERT_EQ(a.Heat(c, s), b.Heat(c, s)) << c << " slot " << s;
-      for (int j = 1; j <= a.nDim; ++j) ASSERT_EQ(a.Mom(j, c, s), b.Mom(j, c, s));
-    }
-    ASSERT_EQ(a.TT[c], b.TT[c]);
+  // Six iterations, first in one run and then as three and a Cont.
+  for (const bool split : {false, true}) {
+    SCOPED_TRACE(split ? "NT3 and a Cont" : "NT6");
+    const std::string nt = split ? "NT3" : "NT6";
+    Session fixed(box("3", nt));
+    Session general(box("4", nt));
+    fixed.model.GP[11] = general.model.GP[11] = 1;
+    fixed.model.GP[13] = general.model.GP[13] = 0.5f;
+    fixed.model.GP[15] = general.model.GP[15] = 0.01f;
+    ASSERT_TRUE(RunSimulation(fixed.model, fixed.port));
+    ASSERT_TRUE(RunSimulation(general.model, general.port));
+    if (split) {
+      ContCommand(fixed.model, fixed.port);
+      ContCommand(general.model, general.port);
+    }
+    ASSERT_EQ(fixed.model.IterCount, 6);
+    ASSERT_EQ(general.model.IterCount, 6);
+    ExpectSameState(fixed.model, general.model, 1);
   }
 }
 
